The sound chip always gives its ARM7 the same cycle budget per sample. When a sound driver misbehaves, nobody can tell whether it runs out of time without rebuilding. Let the environment variable QUARL_AICA_ARM_CYCLES set that budget, as a whole number of cycles from 1 to 8192, read once per process. Unset or empty keeps 512; any other value keeps 512 and prints a complaint to stderr.

step_sample calls arm.run(kArmSlice) once for every sample, and kArmSlice is a compile-time constant of 512 cycles. A sound driver that needs more than that per sample falls behind, and from the outside this looks much like a driver that is stuck for another reason. The quickest way to separate the two cases is to change the budget and see whether the symptom changes, but today that means changing the constant and rebuilding. Running with a smaller budget is just as useful, because it shows how much headroom a driver has.

I read the budget from an environment variable, because the mixer already takes its diagnostic probe from QUARL_AICA_PROBE, so this follows an existing habit. A settable member on Aica would be the other obvious way, but it would change the class declaration and then still need some code in the host to fill it in. Raising kArmSlice itself is no answer either, since it would alter the timing of every run. With the variable unset, arm.run still receives 512, so ordinary runs keep their present timing.

The value is read on the first sample and held in a function-local static, so getenv and the parsing do not run again on each sample. The consequence is that a later change of the environment has no effect, and that two chips in one process share the same budget. I parse with std::from_chars and require it to consume the whole text, so a typo is not half accepted. The upper limit is sixteen times kArmSlice, which is 8192; it leaves plenty of room for experiments while keeping a mistyped number from making each sample extremely slow. A rejected value must not be ignored silently, because whoever set it would then draw conclusions from a run that used the default. It therefore prints one line to stderr and falls back to 512. I prefer that to throwing, since step_sample runs inside a scheduler callback. An empty value counts as unset and prints nothing.

With QUARL_AICA_ARM_CYCLES=1024, the present code ignores the variable and calls arm.run(512); the new code calls arm.run(1024) on every sample. With the value 1k, from_chars reads 1 and stops at the letter, so the text is refused and the slice stays at 512. The values 1 and 8192 are accepted, while 0 and 8193 are refused.

A test should pin down the default, both limits, a value with trailing letters and an empty value. Because the variable is read only once, each case needs its own process. The ARM7's instruction_count after a fixed number of samples is a suitable thing to compare. Checkpoints need no change: they keep the ARM7's cycle balance but not the slice, so a record taken under one budget can probably be restored under another, though the run after it will differ.

@@ -8,7 +8,9 @@
  */
 #include "runtime/aica/aica.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,28 @@
 #include "runtime/sched/scheduler.h"
 
 namespace quarl::aica {
+
+namespace {
+
+// The most cycles per sample the option below accepts; a larger number would mostly cost host time.
+constexpr s32 kMaxArmSlice = 16 * Aica::kArmSlice;
+
+// The ARM7's cycles per sample: kArmSlice, unless QUARL_AICA_ARM_CYCLES gives another whole number
+// from 1 to kMaxArmSlice. It is meant for finding out whether a sound driver runs out of time.
+s32 read_arm_slice() {
+    const char* text = std::getenv("QUARL_AICA_ARM_CYCLES");
+    if (!text || !*text) return Aica::kArmSlice;
+    const char* end = text + std::strlen(text);
+    s32 cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    // Text left over after the digits refuses the value, so "1k" does not pass as 1.
+    if (error == std::errc{} && stop == end && cycles >= 1 && cycles <= kMaxArmSlice) return cycles;
+    std::fprintf(stderr, "AICA: QUARL_AICA_ARM_CYCLES=\"%s\" is not a whole number from 1 to %d, using %d\n", text,
+                 static_cast<int>(kMaxArmSlice), static_cast<int>(Aica::kArmSlice));
+    return Aica::kArmSlice;
+}
+
+}  // namespace
 
 Aica::Aica(sched::Scheduler& scheduler, holly::Intc& intc, mem::VlMemory& memory)
     : arm(this), mixer(regs, memory.sound_ram.get()), scheduler(scheduler), intc(intc), memory(memory) {
@@ -218,7 +242,9 @@
     samples += 1;
     // The ARM7 runs before the timers step, so an interrupt raised by this sample is seen by its
     // next slice.
-    arm.run(kArmSlice);
+    // The slice is read once per process, at the first sample, and shared by every chip in it.
+    static const s32 arm_slice = read_arm_slice();
+    arm.run(arm_slice);
     step_timers();
     set_reg16(kScipd, reg16(kScipd) | 0x400);
     set_reg16(kMcipd, reg16(kMcipd) | 0x400);
